In function signatures with parameters, hashing and equality each spell out the same const-stripping conversion of the parent signature, three times in total. State that conversion once, with its justification, and make the equality test read as a single condition. Results must stay the same, because signatures serve as hash table keys.

An `ArgumentBody` keeps its parent as a pointer to a const `FunctionType::Body`, but a `Tyco` handle is constructed from a mutable body. Whenever the parent has to be hashed or compared as a `Tyco`, the code therefore wraps it in `Tyco(const_cast<FunctionType::Body*>(...))`. That expression appears once in `hash` and twice in the last line of `equalTo`, and none of the three says why dropping the const is safe. In `equalTo` the casts also bury a simple rule: two signatures are equal when their last parameters and their parents are equal.

I give `ArgumentBody` a private `parent()` that returns the handle, with the reason for the cast beside it. `hash` then combines `parent().hash()` with the parameter's hash, and `equalTo` becomes one conjunction. I could avoid the cast by calling `hash` and `equals` on the raw pointers, but equality would then have to repeat the handle's rule that the same body is equal before `equals` is asked. Making `_parent` a `Tyco` member is worse: the parent's memo table already holds this signature, so owning the parent back would form a reference cycle and keep both alive.

The order of evaluation matters a little, so I keep it: the cast result is tested first, then the parameter, and the parents are compared only when the parameters match. `o->parent()` also stays on the left of the comparison. The temporary handles raise and lower the parent's reference count just as the present ones do.

For Rational(Integer, Integer) against Rational(Integer, Boolean), the present code returns false at the parameter test, and the new condition stops at the same point. Against Rational(Integer), the last parameters match, so both forms go on to compare Rational() with Rational(Integer), which are unequal. The existing tests already assert that both pairs are unequal, and they should pass unchanged. No caller needs to change.

@@ -73,21 +73,20 @@
 
     Tyco returnType() const override { return _parent->returnType(); }
 
-    std::uint32_t hash() const override
-    {
-        return typeHashOf(this, {Tyco(const_cast<FunctionType::Body*>(_parent)).hash(), _parameter.hash()});
-    }
+    std::uint32_t hash() const override { return typeHashOf(this, {parent().hash(), _parameter.hash()}); }
     bool equalTo(const Handle::Body* other) const override
     {
         const auto* o = dynamic_cast<const ArgumentBody*>(other);
-        if (o == nullptr || !(o->_parameter == _parameter))
-            return false;
         // Recurses towards the nullary body. Signatures of different length end up comparing a
         // nullary body with an argument body, where the cast fails and they are unequal.
-        return Tyco(const_cast<FunctionType::Body*>(o->_parent)) == Tyco(const_cast<FunctionType::Body*>(_parent));
+        return o != nullptr && o->_parameter == _parameter && o->parent() == parent();
     }
 
 private:
+    // The parent as a handle, for hashing and comparing by the handle rules. A handle takes a
+    // mutable body, hence the cast; only the reference count changes through it.
+    Tyco parent() const { return Tyco(const_cast<FunctionType::Body*>(_parent)); }
+
     const FunctionType::Body* _parent;
     Tyco _parameter;
 };
